The tests that drive the WAN and SSID setters through a real store repeat the same plumbing. Each one fills in an index and a change mask by hand around the values it cares about, and reads of the stored WAN row and of the guard interval are spelled out again wherever they are needed. This buries what each test is about and makes small differences between the copies easy to miss. Please simplify these store tests so that each shows just the values it sends and the results it expects. Every existing check must stay as strict as it is.

The tests named RadioWanCalls go through the C calls, so each of them needs a complete request structure. Today each one declares a zeroed Wan2ConfigRequest or SsidConfigRequest, sets index, sets changeMask, fills some members of row, and passes the address to set_wan2_config or set_ssid_config. Only the row values, the mask and the expected result differ in a way that matters to the reader. The rest is the same four or five statements in a different place.

The reading side has the same problem. The WAN row is fetched with mib_chain_get on MIB_WAN_CONNECTION_TBL at index 0 in three places, each with its own ASSERT_TRUE, and two of them also allocate the buffer first. The guard interval is fetched twice with mib_get into a local byte. The two guard interval copies are not identical: one starts the byte at 0 and the other starts it at 9, and nothing explains why.

The first test shows the cost most clearly. It sends one request, checks the row, and then reuses the same q for a second request by overwriting changeMask between two assignments to q.row. To know what the second call sends, I have to follow the mutated structure through the getWanName checks in between. The mask is part of the call, and it reads better when it stands in the call.

I want two small functions next to item, one per setter. sendWan2 and sendSsid each take an index, a mask and a row image, build the request and return what the setter returns. Because they return the result and do not check it, one function serves the calls that expect 0, the one that expects 1 and the ones that expect -1. The expectation stays in the test, so a failure still points at the line that made the claim.

A function that only builds the request would also work, but every caller would still need a named request, a path through q.row and the address passed to the setter. Since these tests send everything they build, combining the two steps removes more. It also separates the two things a test chooses: the image holds the values, and the mask says which of them apply. That distinction is exactly what the concurrent test depends on.

I considered a fixture class and decided against it. These tests share no state that must live across calls, apart from the store itself, and a fixture would mean changing the test declarations as well. Free functions in the style of item fit what is already there. A single template over both request types would save a few lines, but it would need some way to choose the setter, and two plain functions are easier to read.

For reading, storedWanRow returns row 0 as a fresh buffer, and guardInterval returns the one-byte item. Both use EXPECT_TRUE inside, as item already does, because ASSERT_TRUE cannot be used in a function that returns a value. The effect of a failed read changes slightly: the test continues to its later checks where today it stops. It still fails, because a failed EXPECT_TRUE marks the test as failed whatever the later comparisons say, so no check gets weaker.

The starting value in guardInterval needs care. One caller expects 1 after refused requests, and the other expects 0 after a request that carries sgi 0. Suppose mib_get returned true without writing the byte. If the shared function started at 0, the second caller would compare 0 with 0 and pass wrongly. Today that caller is protected because its local starts at 9. I therefore start the shared byte at 9, which neither caller expects, and say so in a comment.

Take the first WAN request as an example. Today q has index 1, the mask WAN2_IPV6_MASK | WAN2_LAN_DHCP, which is 0x84, a 64-bit prefix mask and lanDhcp 1. The setter is expected to return 0, the stored prefix length is 64 and the stored LAN DHCP byte is 0. With the new function the image holds the prefix mask and lanDhcp 1, and the call passes 1 and the same mask. The request has the same contents, so the row and the recorded last mask are checked against the same values.

The second request in that test sends lanDhcp 9 and ipVersion 3 under WAN2_LAN_DHCP | WAN2_IP_VERSION, and it expects the result 1. The prefix mask from the first request is still in q today, although its change bit is off. I keep one image for both calls, so the prefix mask is still carried and still unnamed. The row is then read again with storedWanRow, and the checks that ipVersion is 3 and LAN DHCP is still 0 do not move.

The test for requests that match no row becomes much shorter. Its loop sends WAN2_IP_VERSION for the current index and SSID_SGI for SSID index 0 or 9, always with rows that are entirely zero, since the explicit s.row.sgi = 0 only repeats what the zeroed structure already holds. An empty image says the same thing. I add a comment there, because sgi 0 is the reason the later guard interval check means something. The two null-pointer calls stay direct, since a null request cannot go through a function that builds one.

In the SSID round trip, the mask is needed twice: once for the request and once for the comparison with kHostSsidLastMask. Today the second use reads q.changeMask. The request no longer exists in the test, so I keep the mask in a const local and use it in both places. The image keeps the name, the key, the station limit 300, sgi 0 and standard 9, and the comments about the limit and the band still describe the lines next to them.

The concurrent test needs the most attention, because its lambda runs in several threads. Each call builds its own image, and sendWan2 builds its own request on the stack, so the threads share nothing beyond the store, just as today. In round 40 the ipVersion worker still sends 40 with only its own bit set, while the image also carries 140 for DNS and 41 for the primary DNS byte. The final row is read only after every thread has joined.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the same indexes, masks and row values reach the setters and that every expected value remains. The new functions use only the types and calls from mib.h and the helpers the tests already have, so no new include is required. They sit in the same section as item, just before the first test that uses them.

@@ -324,17 +324,48 @@
   return v;
 }
 
+// Sends one WAN request to the store: connection `index`, from 1, and the row image of which
+// `mask` names the fields to apply. Gives back the setter's result.
+int sendWan2(uint8_t index, uint32_t mask, const Wan2ConfigRow &image) {
+  Wan2ConfigRequest q{};
+  q.index = index;
+  q.changeMask = mask;
+  q.row = image;
+  return set_wan2_config(&q);
+}
+
+// The same for an SSID request.
+int sendSsid(uint8_t index, uint32_t mask, const SsidConfigRow &image) {
+  SsidConfigRequest q{};
+  q.index = index;
+  q.changeMask = mask;
+  q.row = image;
+  return set_ssid_config(&q);
+}
+
+// WAN chain row 0 as the store holds it now; a failed read fails the test.
+Wan storedWanRow() {
+  Wan row = wanRow();
+  EXPECT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, 0, row.data()));
+  return row;
+}
+
+// The guard interval item. The byte starts at 9, which no test expects, so a read that writes
+// nothing cannot pass for a stored 0 or 1.
+uint8_t guardInterval() {
+  uint8_t sgi = 9;
+  EXPECT_TRUE(mib_get(MIB_WLAN_GUARD_INTERVAL, &sgi));
+  return sgi;
+}
+
 // Request index 1 names chain row 0. These two change bits give the stored last mask 0x84. The /64
 // mask becomes prefix length 64, lanDhcp 1 is stored as 0, and the row's name is kept.
 TEST(RadioWanCalls, SetWan2ConfigChangesTheStoredRowAndCountsTheRequest) {
-  Wan2ConfigRequest q{};
-  q.index = 1;
-  q.changeMask = WAN2_IPV6_MASK | WAN2_LAN_DHCP;
-  mib::ipv6PrefixMask(64, q.row.ipv6Mask);
-  q.row.lanDhcp = 1;
-  EXPECT_EQ(set_wan2_config(&q), 0);
-  Wan row = wanRow();
-  ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, 0, row.data()));
+  Wan2ConfigRow image{};
+  mib::ipv6PrefixMask(64, image.ipv6Mask);
+  image.lanDhcp = 1;
+  EXPECT_EQ(sendWan2(1, WAN2_IPV6_MASK | WAN2_LAN_DHCP, image), 0);
+  Wan row = storedWanRow();
   EXPECT_EQ(row[WAN_ROW_IPV6_PREFIX_LEN], 64);
   EXPECT_EQ(row[WAN_ROW_LAN_DHCP], 0);
   EXPECT_EQ(text(row, WAN_ROW_NAME, 64), "1_INTERNET_R_VID_100") << "the rest is kept";
@@ -349,11 +380,10 @@
   EXPECT_EQ(getWanName(nullptr, name), -1);
   EXPECT_EQ(getWanName(row.data(), nullptr), -1);
 
-  q.row.lanDhcp = 9;  // no encoding: the rest applies, the call says so
-  q.changeMask = WAN2_LAN_DHCP | WAN2_IP_VERSION;
-  q.row.ipVersion = 3;
-  EXPECT_EQ(set_wan2_config(&q), 1);
-  ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, 0, row.data()));
+  image.lanDhcp = 9;  // no encoding: the rest applies, the call says so
+  image.ipVersion = 3;
+  EXPECT_EQ(sendWan2(1, WAN2_LAN_DHCP | WAN2_IP_VERSION, image), 1);
+  row = storedWanRow();
   EXPECT_EQ(row[WAN_ROW_IP_VERSION], 3);
   // LAN DHCP still holds the 0 stored by the first request.
   EXPECT_EQ(row[WAN_ROW_LAN_DHCP], 0);
@@ -366,23 +396,15 @@
   const unsigned total = mib_chain_total(MIB_WAN_CONNECTION_TBL);
   // total + 1 is cast to uint8_t because the request index is one byte.
   for (uint8_t index : {uint8_t{0}, static_cast<uint8_t>(total + 1), uint8_t{255}}) {
-    Wan2ConfigRequest q{};
-    q.index = index;
-    q.changeMask = WAN2_IP_VERSION;
-    EXPECT_EQ(set_wan2_config(&q), -1) << int(index);
-    SsidConfigRequest s{};
-    s.index = index == 0 ? 0 : 9;
-    s.changeMask = SSID_SGI;
-    s.row.sgi = 0;
-    EXPECT_EQ(set_ssid_config(&s), -1) << int(index);
+    EXPECT_EQ(sendWan2(index, WAN2_IP_VERSION, {}), -1) << int(index);
+    // The empty image carries sgi 0, which would replace the stored 1.
+    EXPECT_EQ(sendSsid(index == 0 ? 0 : 9, SSID_SGI, {}), -1) << int(index);
   }
   EXPECT_EQ(set_wan2_config(nullptr), -1);
   EXPECT_EQ(set_ssid_config(nullptr), -1);
   EXPECT_EQ(item(mib::kHostWan2ApplyCount), 0u);
   EXPECT_EQ(item(mib::kHostSsidApplyCount), 0u);
-  uint8_t sgi = 0;
-  ASSERT_TRUE(mib_get(MIB_WLAN_GUARD_INTERVAL, &sgi));
-  EXPECT_EQ(sgi, 1) << "a refused request does not reach the guard interval either";
+  EXPECT_EQ(guardInterval(), 1) << "a refused request does not reach the guard interval either";
 }
 
 TEST(RadioWanCalls, WlanEntriesReadBackWhatSetSsidConfigWrote) {
@@ -393,17 +415,16 @@
   EXPECT_EQ(text(record, WLAN_ROW_SSID, 33), "GW-DEV-5G");
   EXPECT_EQ(record[WLAN_ROW_BAND], 76);
 
-  SsidConfigRequest q{};
-  q.index = 5;
-  q.changeMask = SSID_NAME | SSID_KEY1 | SSID_MAX_STA | SSID_SGI | SSID_WLAN_STANDARD;
-  put(q.row.ssidName1, "office");
-  put(q.row.encryptKey1, "new-key");
+  const uint32_t mask = SSID_NAME | SSID_KEY1 | SSID_MAX_STA | SSID_SGI | SSID_WLAN_STANDARD;
+  SsidConfigRow image{};
+  put(image.ssidName1, "office");
+  put(image.encryptKey1, "new-key");
   // 300 needs the record's 16-bit station limit field, which is read back below with memcpy.
-  q.row.ssidMaxsta = 300;
-  q.row.sgi = 0;
+  image.ssidMaxsta = 300;
+  image.sgi = 0;
   // On this record, which uses the second band table, standard 9 is stored as band 12.
-  q.row.wlanStandard = 9;
-  EXPECT_EQ(set_ssid_config(&q), 0);
+  image.wlanStandard = 9;
+  EXPECT_EQ(sendSsid(5, mask, image), 0);
   ASSERT_EQ(wlan_getEntry(record.data(), 4), 1);
   EXPECT_EQ(text(record, WLAN_ROW_SSID, 33), "office");
   EXPECT_EQ(text(record, WLAN_ROW_KEY, 65), "new-key");
@@ -411,12 +432,10 @@
   uint16_t limit = 0;
   std::memcpy(&limit, &record[WLAN_ROW_MAX_STA], 2);
   EXPECT_EQ(limit, 300);
-  uint8_t sgi = 9;
   // sgi is not kept in the record; it goes to the separate guard interval item.
-  ASSERT_TRUE(mib_get(MIB_WLAN_GUARD_INTERVAL, &sgi));
-  EXPECT_EQ(sgi, 0);
+  EXPECT_EQ(guardInterval(), 0);
   EXPECT_EQ(item(mib::kHostSsidApplyCount), 1u);
-  EXPECT_EQ(item(mib::kHostSsidLastMask), q.changeMask);
+  EXPECT_EQ(item(mib::kHostSsidLastMask), mask);
 
   // No record there: zeroed, and 0.
   std::fill(record.begin(), record.end(), 0xAA);
@@ -435,16 +454,14 @@
   // Each thread owns one field; every one of its writes must survive the others'.
   constexpr int kRounds = 40;
   auto worker = [](uint32_t bit, int round) {
-    Wan2ConfigRequest q{};
-    q.index = 1;
-    q.changeMask = bit;
-    q.row.ipVersion = static_cast<uint8_t>(round);
+    Wan2ConfigRow image{};
+    image.ipVersion = static_cast<uint8_t>(round);
     // Every request carries all four values but only its own change bit, so the other three values
     // must be ignored.
-    q.row.autoGetDnsAddr = static_cast<uint8_t>(round + 100);
-    q.row.ipv6Gateway[15] = static_cast<uint8_t>(round);
-    q.row.ipv6PriDns[15] = static_cast<uint8_t>(round + 1);
-    EXPECT_EQ(set_wan2_config(&q), 0);
+    image.autoGetDnsAddr = static_cast<uint8_t>(round + 100);
+    image.ipv6Gateway[15] = static_cast<uint8_t>(round);
+    image.ipv6PriDns[15] = static_cast<uint8_t>(round + 1);
+    EXPECT_EQ(sendWan2(1, bit, image), 0);
   };
   std::vector<std::thread> threads;
   for (uint32_t bit : {WAN2_IP_VERSION, WAN2_AUTO_DNS, WAN2_IPV6_GATEWAY, WAN2_IPV6_PRI_DNS})
@@ -452,8 +469,7 @@
       for (int r = 1; r <= kRounds; ++r) worker(bit, r);
     });
   for (auto &t : threads) t.join();
-  Wan row = wanRow();
-  ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, 0, row.data()));
+  const Wan row = storedWanRow();
   // Each field ends at its thread's last round: 40, 140, 40 and 41.
   EXPECT_EQ(row[WAN_ROW_IP_VERSION], kRounds);
   EXPECT_EQ(row[WAN_ROW_DNS_MODE], kRounds + 100);
